The record benchmark measures fetching, loading and updating existing rows, but not creating or deleting them. `save()` on a new record and `destroy()` are everyday work for the record layer, and a slowdown in either would go unnoticed.

Please time both on 20,000 records against bare SQLite doing the same work. They should appear as `Insert` and `Delete` in the benchmark list and the closing ratio table, whose ratio column may move one place right. A failed insert or delete should be reported as an error. The rows that Find, Load and Save rely on must stay as they are.

The benchmark registers three functions, `Find`, `Load` and `Save`, and the loop in `main` prints a ratio for those same three names. They cover reading every row, reading a row by its id, and updating one column. No registered benchmark inserts a row or deletes one, so a change that made either path slower would leave the printed table as it was.

These are separate paths in the record layer, not variants of the timed ones. `saveModelObject` is documented as an INSERT or an UPDATE, and an INSERT has to bind a full set of columns, obtain a new row id and put the record in the table's cache. `destroy()` deletes the row, drops the record from the cache and sets its row id to 0. The update ratio says little about either.

The main constraint is the shared database. `Load` and `Save` address rows by number, from 1 to `kRows`, and `Find` expects exactly `kRows` rows. An insert benchmark that left its rows behind would break `Find` whenever the two ran in the other order, and a delete benchmark that took seeded rows would break `Load` and `Save`. The new benchmarks therefore work only on rows whose key lies above `kRows`, and they take those rows away again when they finish.

A second table with its own record class would also isolate them. It would need another class description, another CREATE TABLE and another pointer in `Setup`, all to hold the same five columns. Keeping `benchItems` means one extra method, `dropAddedRows`, which deletes every key above `kRows` and then flushes the table's cache. The flush matters because saved records join the cache, and a cached record should not outlive its row from one run to the next.

Inserting records needs setters for every column, and `BenchItem` has only `setPriority`. I add the other four in the same form, through `setColumnField`. That function marks a column only when the new value differs from the stored one, which affects the choice of test data. If a value equals the default of a new record, the column stays unmarked, and the INSERT might then differ from record to record.

The priority shows this. The obvious value would be `i % 4`, and for `i` = 20000 that gives 0. A new `BenchItem` already holds 0, so `setPriority(0)` would return without marking anything. With `1 + i % 3` the same `i` gives 3, and the result always lies between 1 and 3, so the column is always marked. The other fields for that row are "item 20000", a note of the same kind, the date 1300020000 and the rating 0.5, and all of them differ from the defaults.

Both sides take their values from the same `PlainRow` list, which is built before the timing starts. The bare side binds the texts with `SQLITE_STATIC`, because the list outlives the statement, so it makes no copies that would flatter the record layer. The record side gets freshly made, unsaved records from its preparation step. The timed body then covers `save()` and the transaction, and not the building of 20,000 objects and their strings.

The transaction on the bare side needs some care. The header of `PlinkoraDB` says that a transaction begun and committed by hand on the connection is refused when its commit would start the write-ahead log anew, while a COMMIT stepped through the database object writes the file's mark first. The log is copied into the file once it passes 1000 pages, and these bodies write many pages, so that case can probably arise between two runs. Both bodies therefore send BEGIN and COMMIT through `executeSQL`. The transaction's cost is then the same on both sides, and the ratio compares the work on the rows.

For `Delete`, the preparation step does the same for either side. It drops the added rows, saves a fresh set of records and notes their row ids in `keys`. The record side then calls `destroy()` on each record, and the bare side runs one prepared DELETE per key. I considered making the records with `objectWithRowID`, but the table's header says that such records are queued for loading, and background reads would disturb the timing. Records that have just been saved do not have that problem.

The row ids cannot be assumed to be 20001 to 40000 each time. The primary key is declared AUTOINCREMENT, so after one round of inserts and deletes the next round gets higher keys. Reading `rowid()` from the saved records avoids the assumption. It also explains why `dropAddedRows` deletes everything above `kRows` and not a fixed range.

Failures have to be visible, because a body that does nothing would look very fast. `save()` returns 0 when nothing was written, and `destroy()` leaves the row id non-zero when the delete fails, so both give a cheap check per record. The bare side compares the result of `sqlite3_step` with `SQLITE_DONE`. If preparing the statement failed, stepping a null statement would not give that result either, so this case is caught as well.

A check per row cannot notice a transaction that failed to commit. After the paired runs I therefore compare `BenchItem::count()` with the number of rows the last run should have left, which is twice `kRows` for `Insert` and `kRows` for `Delete`. This relies on `runPaired` calling the preparation step just before each body, which probably holds given how the existing benchmarks use it, but I should check it in the helper. The count stands outside the timed bodies, so it does not affect the ratio.

In `main` the list of names has to grow, since a benchmark missing there would be run but left out of the table. Today a run filtered to `Insert` prints the heading with no ratio under it; afterwards it prints one line for that name. "Insert" and "Delete" have six letters and the format pads names to five, so I widen it to six. The ratio column moves one place to the right, which matters only to someone who cuts the output by position.

The new code is itself a benchmark, so I would confirm it by running it rather than by writing a separate test. The useful runs are `Insert` and `Delete` each alone through a filter, and the whole set with several repetitions in random order. The second one matters most, because `Find` reports "wrong row count" if either newcomer leaves a row behind or takes a seeded one. The comments at the top also have to say five jobs and state the rule about keys above `kRows`, so that the next benchmark that writes rows follows it.

@@ -1,5 +1,5 @@
-// Record find, load and save throughput on 20,000 rows, against bare SQLite
-// statements doing the same work, paired in the same run
+// Record find, load, save, insert and delete throughput on 20,000 rows,
+// against bare SQLite statements doing the same work, paired in the same run
 // (bench/PairedRuns.hpp); prints the medians of the pair ratios, also when
 // only aggregates are reported.
 
@@ -22,12 +22,14 @@
 
 namespace {
 
-// Times three jobs of the record layer (fetching all rows as objects, loading records by row id,
-// saving one changed column) against the same SQL sent straight through the SQLite C API. Each
-// benchmark gives bench::runPaired a record-layer body, a bare body and a preparation step that is
-// told which side it prepares for. They share one lazily built database, reached through setup(),
-// which main deletes after the ratios are printed. Load and Save address rows by number, so they
-// depend on the seeding having produced primary keys 1 to kRows.
+// Times five jobs of the record layer (fetching all rows as objects, loading records by row id,
+// saving one changed column, saving new records, deleting records) against the same SQL sent
+// straight through the SQLite C API. Each benchmark gives bench::runPaired a record-layer body, a
+// bare body and a preparation step that is told which side it prepares for. They share one lazily
+// built database, reached through setup(), which main deletes after the ratios are printed. Load
+// and Save address rows by number, so they depend on the seeding having produced primary keys 1 to
+// kRows. Insert and Delete leave those rows alone: they work on rows with keys above kRows, and
+// take them away again before they end.
 constexpr int kRows = 20000;
 
 class BenchItem : public DBRecord<BenchItem, DBModelObject> {
@@ -48,6 +50,10 @@
     // may not have its values yet. Load times exactly this path.
     std::int32_t priority() const { loadIfNeeded(); return priority_; }
     void setPriority(std::int32_t v) { setColumnField(priority_, v, "priority"); }
+    void setName(const std::string& v) { setColumnField(name_, v, "name"); }
+    void setNote(const std::string& v) { setColumnField(note_, v, "note"); }
+    void setDuedate(std::uint32_t v) { setColumnField(duedate_, v, "duedate"); }
+    void setRating(double v) { setColumnField(rating_, v, "rating"); }
     const std::optional<std::string>& name() const { loadIfNeeded(); return name_; }
 
 private:
@@ -58,7 +64,7 @@
     double rating_ = 0;
 };
 
-// The plain row a hand-written reader fills.
+// The plain row a hand-written reader fills, and the values of a row that Insert and Delete add.
 struct PlainRow {
     std::int64_t pk;
     std::string name, note;
@@ -105,6 +111,12 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // Takes away every row beyond the seeded ones. The cache is flushed after it, so that no cached
+    // record stands for a row that is gone.
+    void dropAddedRows() {
+        db->executeSQL("DELETE FROM benchItems WHERE pk > " + std::to_string(kRows));
+        table->tableCache().flush();
+    }
     std::filesystem::path root;
     PlinkoraDB* db = nullptr;
     DBTable* table = nullptr;
@@ -128,6 +140,44 @@
     row.duedate = static_cast<std::uint32_t>(sqlite3_column_int64(s, 4));
     row.rating = sqlite3_column_double(s, 5);
     return row;
+}
+
+// The values of kRows rows to add to the seeded ones; pk stays 0, as SQLite gives the key. Every
+// value differs from that of a new BenchItem (the priority is 1 to 3, never 0), so that each setter
+// marks its column and all the records are written with the same columns.
+std::vector<PlainRow> addedRows() {
+    std::vector<PlainRow> rows;
+    rows.reserve(kRows);
+    for (int i = kRows; i < 2 * kRows; ++i) {
+        rows.push_back({0, "item " + std::to_string(i), "a note of some length for row " + std::to_string(i),
+                        1 + i % 3, static_cast<std::uint32_t>(1300000000 + i), 0.5});
+    }
+    return rows;
+}
+
+// A new record, not yet saved, for each of the rows.
+std::vector<std::shared_ptr<BenchItem>> newItems(const std::vector<PlainRow>& rows) {
+    std::vector<std::shared_ptr<BenchItem>> items;
+    items.reserve(rows.size());
+    for (const PlainRow& row : rows) {
+        auto item = std::make_shared<BenchItem>();
+        item->setName(row.name);
+        item->setNote(row.note);
+        item->setPriority(row.priority);
+        item->setDuedate(row.duedate);
+        item->setRating(row.rating);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Saves the records in one transaction; whether every one was written.
+bool saveAll(Setup& s, const std::vector<std::shared_ptr<BenchItem>>& items) {
+    bool saved = true;
+    s.db->executeSQL("BEGIN");
+    for (const auto& item : items) saved = item->save() != 0 && saved;
+    s.db->executeSQL("COMMIT");
+    return saved;
 }
 
 // --- find: every row as an object (cache emptied first) ----------------------------
@@ -253,11 +303,108 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// --- insert: new records, one INSERT each, in one transaction -------------------------
+
+// In Insert and Delete the bare side, too, begins and commits through executeSQL: the database
+// refuses a commit made by hand on the connection when it would start the write-ahead log anew.
+void Insert(benchmark::State& state) {
+    Setup& s = setup();
+    const std::vector<PlainRow> rows = addedRows();
+    std::vector<std::shared_ptr<BenchItem>> items;
+    bool saved = true;
+    bench::runPaired(
+        state,
+        [&] { saved = saveAll(s, items) && saved; },
+        [&] {
+            std::lock_guard<std::recursive_mutex> guard(s.db->lock());
+            s.db->executeSQL("BEGIN");
+            sqlite3_stmt* statement = nullptr;
+            sqlite3_prepare_v2(s.db->sqliteDB(),
+                               "INSERT INTO benchItems (name, note, priority, duedate, rating) VALUES (?,?,?,?,?)", -1,
+                               &statement, nullptr);
+            for (const PlainRow& row : rows) {
+                // The rows outlive the statement, so their texts are bound without a copy.
+                sqlite3_bind_text(statement, 1, row.name.data(), static_cast<int>(row.name.size()), SQLITE_STATIC);
+                sqlite3_bind_text(statement, 2, row.note.data(), static_cast<int>(row.note.size()), SQLITE_STATIC);
+                sqlite3_bind_int(statement, 3, row.priority);
+                sqlite3_bind_int64(statement, 4, row.duedate);
+                sqlite3_bind_double(statement, 5, row.rating);
+                saved = sqlite3_step(statement) == SQLITE_DONE && saved;
+                sqlite3_reset(statement);
+            }
+            sqlite3_finalize(statement);
+            s.db->executeSQL("COMMIT");
+        },
+        [&](bool isProject) {
+            items.clear();
+            s.dropAddedRows();
+            if (isProject) items = newItems(rows);
+        });
+    // The rows of the last run are still there: a commit that failed shows in their number.
+    saved = saved && BenchItem::count() == 2 * kRows;
+    s.dropAddedRows();
+    if (!saved) state.SkipWithError("insert failed");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// --- delete: saved records, one DELETE each, in one transaction -----------------------
+
+void Delete(benchmark::State& state) {
+    Setup& s = setup();
+    const std::vector<PlainRow> rows = addedRows();
+    std::vector<std::shared_ptr<BenchItem>> items;
+    std::vector<std::int64_t> keys;
+    bool saved = true;
+    bool deleted = true;
+    bench::runPaired(
+        state,
+        [&] {
+            s.db->executeSQL("BEGIN");
+            for (const auto& item : items) {
+                item->destroy();
+                // A delete that fails leaves the record its row id.
+                deleted = item->rowid() == 0 && deleted;
+            }
+            s.db->executeSQL("COMMIT");
+        },
+        [&] {
+            std::lock_guard<std::recursive_mutex> guard(s.db->lock());
+            s.db->executeSQL("BEGIN");
+            sqlite3_stmt* statement = nullptr;
+            sqlite3_prepare_v2(s.db->sqliteDB(), "DELETE FROM benchItems WHERE pk=?", -1, &statement, nullptr);
+            for (std::int64_t key : keys) {
+                sqlite3_bind_int64(statement, 1, key);
+                deleted = sqlite3_step(statement) == SQLITE_DONE && deleted;
+                sqlite3_reset(statement);
+            }
+            sqlite3_finalize(statement);
+            s.db->executeSQL("COMMIT");
+        },
+        [&](bool) {
+            // The same for both sides. The keys are read back, as AUTOINCREMENT never gives one twice.
+            items.clear();
+            keys.clear();
+            s.dropAddedRows();
+            items = newItems(rows);
+            saved = saveAll(s, items) && saved;
+            for (const auto& item : items) keys.push_back(item->rowid());
+        });
+    deleted = deleted && BenchItem::count() == kRows;
+    s.dropAddedRows();
+    if (!saved)
+        state.SkipWithError("save failed");
+    else if (!deleted)
+        state.SkipWithError("delete failed");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // With manual time, the library reports the durations handed to it rather than timing the loop
 // itself, which lets the preparation between runs go uncounted.
 BENCHMARK(Find)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Insert)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Delete)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -267,10 +414,10 @@
     bench::CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nrecord layer time / bare SQLite time (20000 rows), median of pair ratios:\n");
-    for (const char* work : {"Find", "Load", "Save"}) {
+    for (const char* work : {"Find", "Load", "Save", "Insert", "Delete"}) {
         // Registered without an argument: the name alone, as the reporter keys it.
         const double ratio = reporter.counter(work, -1, "ratio");
-        if (ratio > 0) std::printf("  %-5s %.2fx\n", work, ratio);
+        if (ratio > 0) std::printf("  %-6s %.2fx\n", work, ratio);
     }
     // If a filter ran none of the benchmarks, this call builds the database first and then removes
     // it.
